The rate limit is split evenly over the configured number of workers, even when there are fewer jobs. With `parallel` unset and a limit of 10 MB, a run with a single job gets only a twelfth of what the player allowed. A short job list should be able to use the whole limit.

Starting the workers is also fragile. If the system refuses a thread, the run should carry on with those it got, or answer an error text if it got none. An exception on the supervising thread should stop the workers and reach the caller instead of ending the process.

The phase takes `w` straight from `lade_arbeiter(konfig.einstellung.parallel)`, which gives 12 when the setting is unset and otherwise a value in 1..12. The number of jobs plays no part. `w` threads are then started, and the same `w` goes into `lade_grenze`, which divides the limit in bytes per second by the worker count.

That division is where the player loses speed. A worker runs jobs until the list is empty, so with fewer jobs than workers the surplus threads find nothing to do and end. Their shares of the limit end with them, because each share is fixed in the context before the first thread starts.

Take `grenze_mb` = 10, `parallel` unset and one job. Today `w` is 12, so `lade_grenze` gives 10,000,000 / 12 = 833,333 bytes per second, and the one busy worker is held to that. If the worker count follows the job list, `w` is 1 and the share is 10,000,000. With three jobs the present lines allow at most 3 × 833,333 = 2,499,999 bytes per second in total, while three workers get 3,333,333 each.

The second weakness is in the start loop. `arbeiter.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. If this happens on the sixth of twelve, the exception unwinds through a vector that holds five joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the whole program. The same happens when `konfig.melden` throws inside the supervision loop, because the join only comes after the loop.

Both problems concern the same number, namely how many workers there really are. So I want one place that starts the threads, counts them and always joins them. A small file-local class, `Mannschaft`, can own the mutex, the condition variable, the running count and the threads, all of which are loose locals today. The supervision loop then only asks it whether everyone has finished within `zeiten.takt`.

The upper bound is simple: the job count, clamped into 1..`lade_arbeiter(parallel)`. I put this into a helper of its own and leave `lade_arbeiter` as it is, because it is declared in the header and its contract is about the setting alone: unset 12, 0 -> 1, above 12 -> 12. The lower bound of 1 matters for an empty list. `Planung` documents its jobs as never empty, but one worker that finds nothing still lets the phase end normally.

The refused thread needs more care, because the final count is known only after the last start attempt, while the share must be right before any worker reads it. Changing `grenze` in a context that running workers already use would be a data race, since it is a plain optional. I therefore let every started thread wait until `loslegen` hands over the finished context. `aufstellen` reports the number of threads first, the share and the unpacking slots are computed from that number, and only then does the work begin.

For example, with 40 jobs, `parallel` unset, a limit of 10 MB and a system that provides only five threads, `aufstellen` answers 5. Each worker gets 2,000,000 bytes per second, and on 16 processors the unpacking slots are kept within 1..5, which gives 5. Under the present lines the same situation terminates the process. If not even the first thread starts, there is nobody to do the work, so the phase answers an error text with the system's reason. Running the jobs on the calling thread would be the alternative, but then nobody would supervise progress or free space.

The context has to live as long as the threads do. Today the lambda captures the locals by reference, which is safe only as long as every path reaches the join. `Mannschaft` keeps its own context by value, and its destructor joins the threads before any member is destroyed. It therefore does not matter in which order the locals of `herunterladen` go away when an exception passes through.

The destructor has two situations to handle. If the gate has not been opened, for instance because building the context throws, it sets `aufgeloest_`, and the waiting threads return without touching a context. If workers are still busy, it sets the run's pause flag before joining, because otherwise the exception would be held up until every download had ended. `datei_laden` is documented to stop when the run is paused. After a normal end `laufend_` is 0, so the flag stays untouched and cannot turn a finished run into a paused one.

I considered `std::jthread`, which would take care of the join. It would not solve the late share, and its stop token means nothing to `datei_laden`, which is given a pause flag in its context. I also considered raising the shares of the remaining workers as others run out of jobs near the end of a long list. That would need a limit that workers read again while downloading, so it probably has to change the worker code too, and I leave it out.

One condition variable is enough for both waits. Workers wait for the context or the dissolution, the supervisor waits for `laufend_ == 0`, and each wait has its own predicate under the same mutex. `loslegen` sets the count and the context under that mutex, so the supervisor cannot see a count of 0 before the work has begun. The last worker still decrements under the lock and notifies, as the present lambda does, so the final pass comes promptly.

For a list with at least as many jobs as the setting allows, and a system that provides every thread, `w` has the same value as now and so do the shares. The supervision pass keeps its interval, and the explicit join stays before the result is read, so late errors from workers are still seen. Callers notice the higher speed on short lists, the error text when no thread starts, and the exception that now reaches them.

A test should run one job with a limit and `parallel` unset and check that the transfer may exceed a twelfth of the limit, with generous margins on time. A second test can pass a `melden` that throws on its first call, with a short `takt` and a slow body, and expect the exception to arrive and `pause` to be set. A third should use more jobs than workers and expect phase "fertig" with every file counted. A refused thread is hard to provoke portably, so that path probably relies on review or on a process limit under Linux.

@@ -1,14 +1,19 @@
 /*
  * Runs the download phase: the plan's jobs move into cells shared with `w` worker threads, each
  * running datei_laden, while this thread wakes every `takt` to publish progress, guard free space
- * and save the state files. After all workers have joined, a recorded error outranks a pause, and
- * a pause outranks the count of locked targets in deciding the result.
+ * and save the state files. `w` is at most the number of jobs and counts only threads that really
+ * started, so the rate limit is divided among workers that have something to do. After all workers
+ * have joined, a recorded error outranks a pause, and a pause outranks the count of locked targets
+ * in deciding the result.
  */
 #include "vorab_kern/herunterladen.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "basis/zahl.hpp"
@@ -18,8 +23,87 @@
 namespace fs = std::filesystem;
 using Uhr = std::chrono::steady_clock;
 
+namespace {
+
+// The worker threads of one phase. A started thread waits until `loslegen` hands over the context,
+// because each worker's share of the rate limit depends on how many threads the system gave.
+class Mannschaft {
+ public:
+  // Workers are still busy here only when an exception leaves the phase: the pause makes them
+  // stop. Threads that never got a context return at once.
+  ~Mannschaft() {
+    {
+      std::lock_guard lock(sperre_);
+      aufgeloest_ = true;
+      if (laufend_ > 0) kontext_->pause->store(true);
+    }
+    wecker_.notify_all();
+    abwarten();
+  }
+
+  // Starts up to `anzahl` threads and answers how many there are, or why there is none.
+  Ergebnis<unsigned> aufstellen(unsigned anzahl) {
+    threads_.reserve(anzahl);
+    for (unsigned i = 0; i < anzahl; ++i) {
+      try {
+        threads_.emplace_back([this] { arbeiten(); });
+      } catch (const std::system_error& e) {
+        // The system gives no further thread: the ones already there do the work.
+        if (threads_.empty()) return fehler(std::string("Download nicht gestartet: ") + e.what());
+        break;
+      }
+    }
+    return static_cast<unsigned>(threads_.size());
+  }
+
+  // Lets every started thread begin with this context.
+  void loslegen(LadeKontext kontext) {
+    {
+      std::lock_guard lock(sperre_);
+      kontext_.emplace(std::move(kontext));
+      laufend_ = threads_.size();
+    }
+    wecker_.notify_all();
+  }
+
+  // Waits at most `takt`; true once no worker is running any more.
+  bool warten(std::chrono::milliseconds takt) {
+    std::unique_lock lock(sperre_);
+    return wecker_.wait_for(lock, takt, [&] { return laufend_ == 0; });
+  }
+
+  void abwarten() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  void arbeiten() {
+    {
+      std::unique_lock lock(sperre_);
+      wecker_.wait(lock, [&] { return kontext_.has_value() || aufgeloest_; });
+      if (!kontext_) return;
+    }
+    datei_laden(*kontext_);
+    std::lock_guard lock(sperre_);
+    --laufend_;
+    wecker_.notify_all();
+  }
+
+  std::mutex sperre_;
+  std::condition_variable wecker_;
+  std::optional<LadeKontext> kontext_;
+  std::size_t laufend_ = 0;
+  bool aufgeloest_ = false;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 unsigned lade_arbeiter(std::optional<std::uint64_t> parallel) {
-  // Unset gives 12; otherwise the value is clamped into 1..12, e.g. 0 -> 1 and 40 -> 12.
+  // Unset gives 12; otherwise the value is clamped into 1..12, e.g. 0 -> 1 and 40 -> 12. This is
+  // an upper bound: a short job list gets fewer workers.
   if (!parallel) return 12;
   return static_cast<unsigned>(std::clamp<std::uint64_t>(*parallel, 1, 12));
 }
@@ -30,6 +114,16 @@
   // guards against a division by zero.
   return produkt_kappen(*grenze_mb, 1'000'000ull) / std::max(arbeiter, 1u);
 }
+
+namespace {
+
+// Workers worth starting: no more than there are jobs, but at least one; e.g. 3 jobs with
+// `parallel` unset give 3.
+unsigned arbeiter_bedarf(std::optional<std::uint64_t> parallel, std::size_t auftraege) {
+  return static_cast<unsigned>(std::clamp<std::size_t>(auftraege, 1, lade_arbeiter(parallel)));
+}
+
+}  // namespace
 
 Ergebnis<VorabMeldung> herunterladen(Planung planung, const LaufKonfig& konfig) {
   return herunterladen(std::move(planung), konfig, LadeZeiten{});
@@ -58,7 +152,11 @@
   zellen->geladen = schon_da;
   zellen->basis_aktuell = planung.basis;
 
-  const unsigned w = lade_arbeiter(konfig.einstellung.parallel);
+  Mannschaft mannschaft;
+  const auto staerke =
+      mannschaft.aufstellen(arbeiter_bedarf(konfig.einstellung.parallel, zellen->auftraege.size()));
+  if (!staerke) return fehler(staerke.error());
+  const unsigned w = *staerke;
   const unsigned prozessoren = konfig.plattform.prozessoren();
   // Unpacking slots: the processor count, or 4 when it is reported as 0, kept within 1..w; e.g. 16
   // processors with w = 12 gives 12.
@@ -68,37 +166,20 @@
                       konfig.pause,
                       planung.client,
                       planung.arbeitsordner,
+                      // `w` threads have started, so their shares make up the whole limit.
                       lade_grenze(konfig.einstellung.grenze_mb, w),
                       konfig.index_holen,
                       zeiten,
                       std::make_shared<std::counting_semaphore<64>>(plaetze)};
 
-  std::mutex ende_sperre;
-  std::condition_variable ende_wecker;
-  unsigned laufend = w;
-  std::vector<std::thread> arbeiter;
-  arbeiter.reserve(w);
-  for (unsigned i = 0; i < w; ++i) {
-    // The lambda captures the locals by reference; they outlive the threads because every thread
-    // is joined before return.
-    arbeiter.emplace_back([&] {
-      datei_laden(kontext);
-      std::lock_guard lock(ende_sperre);
-      --laufend;
-      ende_wecker.notify_all();
-    });
-  }
+  mannschaft.loslegen(std::move(kontext));
 
   // The first sample gives the rate a baseline before any pass.
   std::deque<std::pair<Uhr::time_point, std::uint64_t>> proben{{Uhr::now(), zellen->geladen.load()}};
   auto letzte_platzpruefung = Uhr::now();
   auto letzte_sicherung = Uhr::now();
   for (;;) {
-    bool fertig;
-    {
-      std::unique_lock lock(ende_sperre);
-      fertig = ende_wecker.wait_for(lock, zeiten.takt, [&] { return laufend == 0; });
-    }
+    const bool fertig = mannschaft.warten(zeiten.takt);
     const auto jetzt = Uhr::now();
     const std::uint64_t g = zellen->geladen.load();
     proben.emplace_back(jetzt, g);
@@ -137,7 +218,7 @@
     if (fertig) break;
     konfig.melden(meldung);
   }
-  for (auto& t : arbeiter) t.join();
+  mannschaft.abwarten();
 
   {
     std::lock_guard lock(zellen->fehler_sperre);
